The tests for `lib::app_data_dir` leave gaps around environment values that name no usable directory. An unset `XDG_DATA_HOME` with a good `HOME` is not tried, and neither is an empty or relative `HOME`, whether `XDG_DATA_HOME` is absolute or unusable too. The check that a handle's own path overrides the environment runs only when the environment offers no directory, so it proves little. Please cover these cases, and make a failure say which values were in force. A mistake here would put the user's data in the wrong folder.

The rule for the data directory is short. An absolute `XDG_DATA_HOME` wins, otherwise an absolute `HOME` with `.local/share` below it is used, and otherwise the call answers `appDataUnavailable`. A handle that carries its own path bypasses all of that. The interesting inputs are therefore the values that are present but not usable, and that is where the present checks are thin.

For `XDG_DATA_HOME`, the fallback section tries `relative/data` and then the empty string, and both times expects the directory below `home`. The most ordinary situation is missing there: the variable is not set at all while `HOME` is fine. Many desktop sessions run that way, so I want it checked beside the other two. With `XDG_DATA_HOME` unset and `HOME` pointing at the temporary folder's `home`, the expected answer is the same `.local/share/dev.lanternfold.app` path below it.

The override check is weaker than its comment. The comment says that a handle with a path overrides the environment entirely, but the check follows directly on a lookup that has just failed with `appDataUnavailable`, and nothing changes the variables in between. At that point the environment has nothing to offer, so there is nothing to override. An implementation that consulted the environment first and used the handle's path only as a last resort would pass.

I keep that check, because working without any usable environment is worth pinning down, and I repeat it after setting both variables to absolute directories. Under the present lines, the faulty order described above returns `dir.path()` and goes unnoticed. Under the new lines the same faulty order returns `dir.path() / "data" / "dev.lanternfold.app"` for the second call, which differs from `dir.path()`, so the test fails. The comments have to say which half each call proves.

`HOME` needs the same care as `XDG_DATA_HOME`. A relative or empty `HOME` must not be joined with `.local/share`, because the result would depend on the working directory of the process. Take `XDG_DATA_HOME` as `~/dir` and `HOME` as `relative/dir`. The present lines make no such lookup, so code that returned `relative/dir/.local/share/dev.lanternfold.app` would slip through there. The new test expects `appDataUnavailable` for that pair. The tilde form is in the list because the shell expands it but the environment does not, so a literal `~` is just another relative path.

The opposite mistake is also possible: code that validates `HOME` before it looks at `XDG_DATA_HOME` would refuse a perfectly good setup. So one test holds `XDG_DATA_HOME` at an absolute path and runs `HOME` through the unusable values. Each time it expects the directory below `data`, which shows that `HOME` has no say once the first variable is usable.

Both new tests need the same set of values, so I put them in one `std::array` named `kNotAbsolute`: unset, empty, `relative/dir`, `./dir` and `~/dir`. A null pointer stands for unset, which is the meaning `ScopedEnv::set` already gives it. The failure test combines the five values for each variable, which makes 25 lookups. They only read the environment and build a path, so I see no reason to choose a subset. The array needs the `<array>` header, which joins the standard includes.

A loop makes a bare failure hard to read, since every round reports the same line. `SCOPED_TRACE` solves that if it gets a useful text. Printing the raw pointer would not separate unset from empty clearly enough, so a small helper, `assignment`, writes `HOME unset` for a null pointer and `HOME=""` for an empty string. In the nested loops the two traces name both variables. I use `ASSERT_TRUE` and `ASSERT_FALSE` before touching the value or the error, because reading the error of a successful result is undefined behaviour.

I considered calling `support::platform::resolve_app_data_dir` instead, which takes the two values as plain pointers and needs no environment changes. That would test the rule, but not the path that commands take: `lib::app_data_dir` reading the real variables, and the handle taking precedence over them. These tests are about that function, so they go through it, and `ScopedEnv` puts the variables back whichever way a test ends.

The expectations rest on the documented rule that each variable counts only when it is absolute, so no program code should need to change. I check the error code and leave its message alone, because nothing here fixes the wording. The existing relative and empty cases stay as they are. The description at the top of the file speaks of a single `app_data_dir` test, which stops being true, so it has to name the kinds of values and the handle's path as well.

@@ -4,11 +4,13 @@
  * max(2, hardware threads) workers, items still queued when a pool is destroyed get their cancel
  * callback instead of running, and an exception thrown by one item does not stop later ones. The
  * run_guarded test shows that exceptions become a CommandError with the caller's code, while the
- * work's own results and errors pass through. The app_data_dir test checks XDG_DATA_HOME and HOME,
- * with ScopedEnv restoring each variable after the test.
+ * work's own results and errors pass through. The app_data_dir tests check XDG_DATA_HOME and HOME
+ * with absolute, relative, empty and unset values, and the path a handle carries; ScopedEnv
+ * restores each variable after each test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <future>
 #include <latch>
@@ -145,6 +147,16 @@
   std::optional<std::string> saved_;
 };
 
+// Values under which a variable names no usable directory; null stands for unset. The shell would
+// expand the tilde, but in the environment it is a relative path like any other.
+constexpr std::array<const char*, 5> kNotAbsolute{nullptr, "", "relative/dir", "./dir", "~/dir"};
+
+// Describes a variable in a failure message, telling an unset one from an empty one.
+std::string assignment(const char* name, const char* value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
 TEST(AppDataDir, FollowsTheXdgRule) {
   ScopedEnv data_home("XDG_DATA_HOME");
   ScopedEnv home("HOME");
@@ -157,6 +169,9 @@
   EXPECT_EQ(lib::app_data_dir({}).value(), dir.path() / "data" / "dev.lanternfold.app");
 
   data_home.set("relative/data");  // not absolute: ignored
+  EXPECT_EQ(lib::app_data_dir({}).value(), dir.path() / "home" / ".local/share/dev.lanternfold.app");
+  // The usual case on a desktop: XDG_DATA_HOME is not set at all.
+  data_home.set(nullptr);
   EXPECT_EQ(lib::app_data_dir({}).value(), dir.path() / "home" / ".local/share/dev.lanternfold.app");
   // An empty value is ignored as well, so the result falls back to HOME/.local/share.
   data_home.set("");
@@ -170,8 +185,42 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code, "appDataUnavailable");
 
-  // A handle that carries a path overrides the environment entirely.
+  // A handle that carries a path works without any usable environment.
   EXPECT_EQ(lib::app_data_dir(lib::AppHandle(dir.path())).value(), dir.path());
+  // It also overrides an environment that names directories of its own.
+  data_home.set((base + "/data").c_str());
+  home.set((base + "/home").c_str());
+  EXPECT_EQ(lib::app_data_dir(lib::AppHandle(dir.path())).value(), dir.path());
+}
+
+TEST(AppDataDir, AnAbsoluteXdgDataHomeNeedsNoUsableHome) {
+  ScopedEnv data_home("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
+  testing_support::TempDir dir;
+  data_home.set((dir.path().string() + "/data").c_str());
+  for (const char* home_value : kNotAbsolute) {
+    SCOPED_TRACE(assignment("HOME", home_value));
+    home.set(home_value);
+    const auto found = lib::app_data_dir({});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, dir.path() / "data" / "dev.lanternfold.app");
+  }
+}
+
+TEST(AppDataDir, FailsWhenNeitherVariableIsAbsolute) {
+  ScopedEnv data_home("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
+  for (const char* data_value : kNotAbsolute) {
+    SCOPED_TRACE(assignment("XDG_DATA_HOME", data_value));
+    data_home.set(data_value);
+    for (const char* home_value : kNotAbsolute) {
+      SCOPED_TRACE(assignment("HOME", home_value));
+      home.set(home_value);
+      const auto missing = lib::app_data_dir({});
+      ASSERT_FALSE(missing.has_value());
+      EXPECT_EQ(missing.error().code, "appDataUnavailable");
+    }
+  }
 }
 
 }  // namespace
